The text box hook tests only ever reject Enter, because the fixture's key-press hook zeroes code 13 and nothing else. A hook that turns away letters or Backspace is just as legitimate, yet no test covers one. Let each test choose which codes the hook rejects, with Enter still the default. Cover rejected letters, a rejected Backspace, a selection that survives a rejected character, Enter that is let through, and an arrow key that can't be rejected. Also check that a rejected Enter doesn't emit returnPressed, and that characterCode reports a small letter, a decimal point and a minus sign.

The hook that the fixture hands to TextBoxHooks does two things. It appends the code to `seen`, then compares the code with 13 and sets it to 0 on a match. The literal sits inside the lambda, so a test has no way to ask for a different rejection. Whatever keys a test in this fixture presses, Enter is the one that gets stopped.

That is narrower than what the class promises. TextBoxHooks says the key-press hook runs before the box acts on any key that produces a character, and that the box never sees the key once the hook has set the code to 0. Enter is one instance of that rule. A numeric box that turns away letters is an equally natural one, and it differs in a useful way, because a letter that slips through changes the text.

Take the input "1x2a3", typed into the empty box. Under the present lambda none of the five codes equals 13, so all five pass and the text becomes "1x2a3". There is no way to express that 'x' and 'a' should be refused. With those two codes chosen by the test, `seen` still holds all five characters in order, only the three digit keys get through, and the text is "123".

Backspace is the second example worth working through. With "42" in the box, the present lambda receives 8, compares it with 13 and leaves it alone, so the box deletes the 2 and holds "4". If the test refuses 8, the text must stay "42". Clearing the refusal and pressing Backspace again should then give "4", which proves that the first press was stopped by the hook and not lost for some other reason.

The simplest way to open this up is a fixture member holding the set of codes to zero, which the lambda consults on each key press. The lambda already captures `this` to reach `seen`, so it can read another member without any change to its captures. Because the member is read at the moment of the key press, a test can also change it halfway through, which the Backspace case needs.

I considered letting each test install its own TextBoxHooks with its own lambda. That would stack a second hook object on a box that already has one, and the results would then depend on the order in which the two run. A replaceable std::function member would avoid that, but each test would have to repeat the recording into `seen`. A std::set of codes says exactly what varies and keeps the recording in one place.

The member should start out as {13}. The existing test presses Return and expects it to be reported and then stopped, and it should keep doing so without setting anything up. The comment in the lambda does have to change, since it says that `seen` also holds the 13 the box doesn't get. Once the codes vary, that sentence should speak of the refused codes in general.

The existing Enter test can also be sharper. It checks the reported codes, the keys that get past the hook, and the text. Return adds no text to a line edit, so the text says little about whether Enter had an effect. What a program notices is the returnPressed signal, so I want a QSignalSpy on it and a count of 0. The spy has to be created before the first key click.

A count of 0 is only convincing if the signal would otherwise fire. So a counterpart test should clear the set, press Return and keypad Enter, and expect 13 to be reported twice, both keys to pass, and returnPressed to be counted twice. This also pins down the other half of the contract: a hook that leaves the code alone must not get in the way.

Selections deserve a case of their own. If "42" is selected and a character reaches the box, the character replaces the selection, so a leak would destroy what the user had entered. Refusing 'x' must leave "42" both present and selected. Typing 7 afterwards should replace it and leave "7", which shows that the selection was still live and that the box still accepts other input.

The refusal should follow the character and not the key. 'x' and 'X' come from the same Qt::Key_X, so refusing 'x' while typing "xX" is a good probe. Both characters are reported, one Key_X gets past, and the text is "X". An implementation that compared keys would fail here, while one that works on codes passes.

Keys without a character form the opposite edge. characterCode gives -1 for an arrow, and the existing test already expects that Left is not reported. Putting -1 into the set makes that stricter: if the hook were wrongly called with -1, it would zero the code and the arrow would stop working. With "42" in the box and the cursor at the end, Left should move the cursor to position 1 and `seen` should stay empty.

The new cases rest on letters reporting their own character, so the characterCode table should say so directly. The rows around the capital cover a digit, a keypad digit, 'A' and a blank, but no small letter. I want a row for 'x', plus the decimal point and the minus sign, because those are what a numeric box has to tell apart from letters. If a letter case fails later, the table will show whether the code or the hook is at fault.

Two details of QTest matter. keyClicks sends each character of a string with its own text, which suits the letter cases, while keyClick with a Qt::Key suits Backspace, Enter and the arrow. I am staying away from Ctrl and Shift here, because QTest probably sends the modifier's own key press too, and that would add entries to `reached.keys` unrelated to the rule being tested. Beyond that, the only new requirement is the <set> header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace drainage::toolkit;
@@ -47,6 +48,9 @@
         {"digit", Qt::Key_7, Qt::NoModifier, "7", '7'},
         {"keypad digit", Qt::Key_7, Qt::KeypadModifier, "7", '7'},
         {"capital", Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {"small letter", Qt::Key_X, Qt::NoModifier, "x", 'x'},
+        {"decimal point", Qt::Key_Period, Qt::NoModifier, ".", '.'},
+        {"minus sign", Qt::Key_Minus, Qt::NoModifier, "-", '-'},
         {"blank", Qt::Key_Space, Qt::NoModifier, " ", ' '},
         {"Alt+M", Qt::Key_M, Qt::AltModifier, "", -1},
         {"arrow", Qt::Key_Left, Qt::NoModifier, "", -1},
@@ -88,10 +92,10 @@
         new TextBoxHooks(
             box,
             [this](std::int16_t& code) {
-                // The code is recorded before it is zeroed, so `seen` also holds the 13 that the
-                // box doesn't get.
+                // The code is recorded before it is zeroed, so `seen` also holds the refused codes
+                // that the box doesn't get.
                 seen.push_back(code);
-                if (code == 13) {
+                if (refused.count(code) > 0) {
                     code = 0;
                 }
             },
@@ -111,10 +115,15 @@
     QLineEdit* other = nullptr;
     Reached reached;
     std::vector<int> seen;
+    // The codes that the key-press hook zeroes. The hook looks here at every key press, so a test
+    // may change the set at any time. Unless a test does, Enter is refused.
+    std::set<int> refused{13};
     int lostFocus = 0;
 };
 
 TEST_F(TextBoxHooksTest, AZeroedCodeNeverReachesTheBox) {
+    // Return adds no text, so the signal is what tells whether the box acted on it.
+    QSignalSpy entered(box, &QLineEdit::returnPressed);
     // Return is reported as 13, zeroed and stopped. The 5 is reported as '5' and passes. Left has
     // no character, so it passes without being reported.
     QTest::keyClick(box, Qt::Key_Return);
@@ -123,6 +132,72 @@
     EXPECT_EQ(seen, (std::vector<int>{13, '5'})) << "keys with no character are not reported";
     EXPECT_EQ(reached.keys, (std::vector<int>{Qt::Key_5, Qt::Key_Left}));
     EXPECT_EQ(box->text(), "5");
+    EXPECT_EQ(entered.count(), 0) << "a zeroed Enter must not act as Enter";
+}
+
+TEST_F(TextBoxHooksTest, EnterLeftAloneActsInTheBox) {
+    // The counterpart of the test above: the hook is told of both Enter keys and zeroes neither.
+    refused.clear();
+    QSignalSpy entered(box, &QLineEdit::returnPressed);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(seen, (std::vector<int>{13, 13}));
+    EXPECT_EQ(reached.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter}));
+    EXPECT_EQ(entered.count(), 2);
+}
+
+TEST_F(TextBoxHooksTest, RefusedLettersLeaveTheDigitsAroundThem) {
+    // What a box for numbers does. Refused or not, a character is reported once, in typing order.
+    refused = {'a', 'x'};
+    QTest::keyClicks(box, "1x2a3");
+    EXPECT_EQ(seen, (std::vector<int>{'1', 'x', '2', 'a', '3'}));
+    EXPECT_EQ(reached.keys, (std::vector<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3}));
+    EXPECT_EQ(box->text(), "123");
+}
+
+TEST_F(TextBoxHooksTest, TheCharacterIsRefusedAndNotItsKey) {
+    // Both characters come from Key_X, and only the small one is refused.
+    refused = {'x'};
+    QTest::keyClicks(box, "xX");
+    EXPECT_EQ(seen, (std::vector<int>{'x', 'X'}));
+    EXPECT_EQ(reached.keys, (std::vector<int>{Qt::Key_X}));
+    EXPECT_EQ(box->text(), "X");
+}
+
+TEST_F(TextBoxHooksTest, ARefusedBackspaceDeletesNothing) {
+    box->setText("42");
+    refused = {8};
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "42");
+    // The same key deletes once it is let through, so it was the hook that stopped it before.
+    refused.clear();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "4");
+    EXPECT_EQ(seen, (std::vector<int>{8, 8}));
+    EXPECT_EQ(reached.keys, (std::vector<int>{Qt::Key_Backspace}));
+}
+
+TEST_F(TextBoxHooksTest, ARefusedCharacterKeepsTheSelection) {
+    // A character that reached the box would replace the selected text.
+    box->setText("42");
+    box->selectAll();
+    refused = {'x'};
+    QTest::keyClicks(box, "x");
+    EXPECT_EQ(box->text(), "42");
+    EXPECT_EQ(box->selectedText(), "42");
+    QTest::keyClicks(box, "7");
+    EXPECT_EQ(box->text(), "7");
+}
+
+TEST_F(TextBoxHooksTest, AKeyWithNoCharacterCannotBeRefused) {
+    // characterCode gives -1 for an arrow. The hook is not asked about it, so refusing -1 has no
+    // effect and the cursor moves from the end, 2, to 1.
+    box->setText("42");
+    refused = {-1};
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(reached.keys, (std::vector<int>{Qt::Key_Left}));
+    EXPECT_EQ(box->cursorPosition(), 1);
 }
 
 TEST_F(TextBoxHooksTest, LostFocusOnlyWhenTheFocusMovesWithinTheWindow) {
